A resource descriptor whose board number or USB interface number is written as "-0" is accepted today and silently read as 0. A signed number is malformed, so such text should be refused as an invalid descriptor, like "-1" already is. Typing mistakes then surface instead of selecting an instrument.

Both `boardOf` and the branch for the optional fifth USB field parse into an `int` with `std::from_chars` and then refuse the result if it is below zero. For a signed type, `std::from_chars` accepts a leading minus sign. The range check therefore sees only the value, and "-0" has the value 0. The sign is lost before anything can object to it, and a malformed field ends up as an ordinary number.

For "USB-0::0x1234::0x0001::SN1::INSTR", `boardOf` receives "-0". The present lines get 0 with no error and the whole text consumed, so they return board 0. The new lines see the minus sign first and return `std::nullopt`, which the USB branch probably turns into `InvalidDescriptor`, as it must already do for "USB1x". Similarly, "USB0::1::2::SN1::-0" currently sets `interfaceNumber` to 0, whereas afterwards the fifth field leads to `return bad`.

I put the check into one small helper, `numberOf`, because both places need the same rule: the whole text is a decimal number without a sign. Parsing into `unsigned` would also refuse the sign, but a board number would then need an explicit upper limit before it is converted back to `int`. Staying with `int` keeps the present overflow limit without another constant. Once a leading minus is refused, the result cannot be negative, so the separate comparisons with zero are no longer needed. The limit of 255 applies to interface numbers alone, so it stays with that field.

An empty board number must still mean 0, so `boardOf` handles it before calling the helper. An empty interface field is still refused, since `std::from_chars` reports an error when there are no digits. A test should pin down that "-0" is refused in both positions, next to "-1", and that interface numbers 0 and 255 are accepted while 256 is not. The existing test input "usb1::4660::1::SN-7::0" is a useful companion, because its minus sign belongs to the serial number and its interface number is still read as 0.

@@ -70,17 +70,24 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A decimal number without a sign, which must take up the whole text.
+std::optional<int> numberOf(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The sign is looked for in the text, since from_chars reads "-0" as a plain 0.
+    if (text.starts_with('-') || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A board number after the interface name: empty means 0.
 std::optional<int> boardOf(std::string_view rest)
 {
     if (rest.empty())
         return 0;
-    int board = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), board);
-    // The whole rest must be the number: "USB12" gives board 12, "USB1x" is refused.
-    if (error != std::errc{} || end != rest.data() + rest.size() || board < 0)
-        return std::nullopt;
-    return board;
+    // "USB12" gives board 12, "USB1x" and "USB-0" are refused.
+    return numberOf(rest);
 }
 
 // A 16-bit number, decimal or "0x" hexadecimal.
@@ -141,13 +148,10 @@
         // Without this field d.interfaceNumber keeps its default; UsbTmcTransport::open() takes a
         // negative number as "any interface".
         if (n == 5) {
-            int interface = 0;
-            const auto [end, error] =
-                std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), interface);
-            if (error != std::errc{} || end != fields[4].data() + fields[4].size() || interface < 0 ||
-                interface > 255)
+            const auto interface = numberOf(fields[4]);
+            if (!interface || *interface > 255)
                 return bad;
-            d.interfaceNumber = interface;
+            d.interfaceNumber = *interface;
         }
         return d;
     }
